The game opens in an 800 x 600 window, and on a large screen that is small. The keyboard offers only F11 for full screen, and dragging the frame by hand rarely lands on 4:3, so the 2D screens end up with bars.

Let F10 step the window through larger 4:3 sizes that are smaller than the screen, then back to the opening size. A window that would hang over the right or bottom edge should move in. The view must not jump when the size changes, F10 should do nothing in full screen, and F11 must still work as before.

The only special key that specialKeyDown handles today is GLUT_KEY_F11, which calls toggleFullScreen. The player therefore has the window as it opened, the full screen, or whatever size a drag of the frame produces. The 2D screens are laid out for 800 x 600 and scaled into the largest 4:3 area of the window, so a dragged size that is not 4:3 leaves bars on two sides. A key that picks good sizes closes that gap.

F10 is the natural neighbour of F11 and goes through the same callback. I keep the sizes as a short list of heights: WINDOW_HEIGHT, 768, 960 and 1200. The width follows from WINDOW_WIDTH over WINDOW_HEIGHT, which gives 800, 1024, 1280 and 1600. Deriving the width means that a later entry in the list cannot break the 4:3 shape by a mistyped number.

The next size is the first height above the current one whose width and height are both strictly smaller than the screen. When there is none, the window goes back to 800 x 600. Comparing with the current height, rather than remembering an index into the list, lets a dragged window join in: from 1000 x 700 the next size is 1024 x 768. An index would be wrong as soon as the player resized the window by hand.

The strict comparison with the screen matters because a window exactly as large as the screen leaves no room for its frame and looks like a failed full screen. On a 1920 x 1080 screen, the steps from 800 x 600 are 1024 x 768, 1280 x 960, and then 800 x 600 again, because 1200 is not below 1080. On a 1366 x 768 screen 768 is not below 768, so a window at the opening size stays there and F10 returns without asking GLUT for anything.

For the place, I want to move the window as little as possible. Growing it around its centre would look neat, but it needs a glutPositionWindow on every press, and a window manager may count the frame differently from what GLUT reports, so the window could probably creep. Keeping the top left corner avoids the request in the usual case.

The corner moves only when the new size would hang over the right or bottom edge. On the 1920 x 1080 screen, a window at (80, 200) that grows to 1280 x 960 would end at 1160, so y becomes 120 while x stays 80. A corner that the player has pushed past the left or top edge keeps its negative coordinate. If even the opening size is larger than the screen, the limit is 0 rather than a negative number.

Mouse look is the subtle part. It turns the view by 0.1 degree per pixel that the pointer stands away from the window centre, at default sensitivity. Going from 800 x 600 to 1024 x 768 moves that centre by 112 and 84 pixels, which could turn the view by about 11 degrees sideways and 8 degrees in pitch at the next pointer motion. The player would see the view jump on pressing F10.

The full-screen switch already solves this. It sets recentreAfterResize and stores the size it started from, and the first reshape to another size pulls the pointer to the centre. I reuse that mechanism for F10, so the code that sets it in toggleFullScreen becomes a small helper that both paths call. The flag for moves is set in the F10 path only when a move is really asked for. Otherwise it would stay armed and pull the pointer away when the player next drags the window.

The other interaction is with a restore from full screen that is still on its way. In that state GLUT may still report the full-screen size, which is why toggleFullScreen keeps windowedPlace unless the restore is done or has settled. F10 needs exactly the same judgement, so I move it into one function that brings windowedPlace up to date. toggleFullScreen calls it and then clears restorePending, as it does now.

A concrete case shows why. The window was 800 x 600 at (80, 80) on a 1920 x 1080 screen, F11 asks for it back, and F10 follows before the window manager has answered. If F10 trusted a reported 1920 x 1080, it would find nothing taller and ask for 800 x 600, so the press would be lost. Working from windowedPlace, it asks for 1024 x 768.

The pending restore must then aim at the new place as well. noteRestoreDone compares the window with windowedPlace, so F10 stores its target there and restarts the settling time and the count of place retries. A late report of 800 x 600 then matches nothing and has no effect, and the report of 1024 x 768 at (80, 80) ends the restore. With no restore pending, those values are not consulted, so setting them every time does no harm.

I considered marking every F10 step as a pending restore, so that two very quick presses would always count as two. That would let noteRestoreDone push the window back to its place after an ordinary resize, which is more interference than a rare lost step deserves. If GLUT still reports the old size at the second press, both presses ask for the same size, and the next one goes on from there.

In full screen F10 returns at once. Resizing there could probably make GLUT leave full screen by a path that toggleFullScreen does not know about, and F11 is the key for that. noteRestoreDone also reads size and place through the new shared reading of the window, so there is a single way in which this code asks GLUT where the window stands. Its conditions stay the same.

Tests should pin down that F10 from 800 x 600 reaches 1024 x 768 on a screen with room for it, that the largest fitting size is followed by 800 x 600, and that a window near the bottom edge is moved in. They should also check that F10 changes nothing in full screen, that the pointer is pulled to the centre once after a step, and that F11 twice after a step gives the stepped size back. The last case relies on the windowed place being read afresh when the switch starts.

@@ -6,6 +6,7 @@
 // After GLUT's own header: freeglut's full-screen toggle and GLUT_FULL_SCREEN.
 #include <GL/freeglut_ext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actors/player.h"
@@ -22,6 +23,16 @@
 // first and the place of an earlier switch with it: the place is then asked
 // for again, a few times at most.
 constexpr int RESTORE_PLACE_RETRIES = 3;
+// The heights F10 steps the window through, smallest first; the width keeps
+// the opening window's 4:3, so that the 2D screens get no bars.
+constexpr int WINDOW_STEP_HEIGHTS[] = {WINDOW_HEIGHT, 768, 960, 1200};
+
+// The window's place and size as GLUT reports them now.
+WindowPlace reportedPlace()
+{
+    return WindowPlace{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
+                       glutGet(GLUT_WINDOW_HEIGHT)};
+}
 
 // Called on every reshape and move while a restore is pending.
 void noteRestoreDone()
@@ -30,16 +41,83 @@
     if (!s.restorePending || glutGet(GLUT_FULL_SCREEN)) {
         return;
     }
-    const bool sized = glutGet(GLUT_WINDOW_WIDTH) == s.windowedPlace.width &&
-                       glutGet(GLUT_WINDOW_HEIGHT) == s.windowedPlace.height;
-    const bool placed =
-        glutGet(GLUT_WINDOW_X) == s.windowedPlace.x && glutGet(GLUT_WINDOW_Y) == s.windowedPlace.y;
+    const WindowPlace now = reportedPlace();
+    const bool sized = now.width == s.windowedPlace.width && now.height == s.windowedPlace.height;
+    const bool placed = now.x == s.windowedPlace.x && now.y == s.windowedPlace.y;
     if (sized && placed) {
         s.restorePending = false;
     } else if (sized && s.restorePlaceRetries < RESTORE_PLACE_RETRIES) {
         ++s.restorePlaceRetries;
         glutPositionWindow(s.windowedPlace.x, s.windowedPlace.y);
     }
+}
+
+// Lets the first reshape to another size pull the pointer to the new centre.
+void recentreAfterNextResize()
+{
+    g_fullScreenSwitch.recentreAfterResize = true;
+    g_fullScreenSwitch.switchedFromWidth = g_windowWidth;
+    g_fullScreenSwitch.switchedFromHeight = g_windowHeight;
+}
+
+// Brings windowedPlace up to date; only while the window is not full screen.
+void storeWindowedPlace()
+{
+    FullScreenSwitch& s = g_fullScreenSwitch;
+    const WindowPlace now = reportedPlace();
+    // While a restore is on its way the last windowed place is the one
+    // being given back, not what GLUT reports now.
+    const bool settled = now.width == s.windowedPlace.width && now.height == s.windowedPlace.height &&
+                         elapsedMilliseconds() - s.restoreAskedAt >= RESTORE_SETTLED_MILLISECONDS;
+    if (!s.restorePending || settled) {
+        s.windowedPlace = now;
+        s.restorePending = false;
+    }
+}
+
+// The window at the next step taller than now and smaller than the screen, or
+// at the opening size when there is none. Its top left corner stays unless
+// the window would hang over the right or bottom edge of the screen.
+WindowPlace nextSizePlace(const WindowPlace& now)
+{
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    WindowPlace next{now.x, now.y, WINDOW_WIDTH, WINDOW_HEIGHT};
+    for (const int height : WINDOW_STEP_HEIGHTS) {
+        const int width = height * WINDOW_WIDTH / WINDOW_HEIGHT;
+        if (height > now.height && height < screenHeight && width < screenWidth) {
+            next.width = width;
+            next.height = height;
+            break;
+        }
+    }
+    next.x = std::min(next.x, std::max(0, screenWidth - next.width));
+    next.y = std::min(next.y, std::max(0, screenHeight - next.height));
+    return next;
+}
+
+// Gives the window its next size; does nothing in full screen.
+void stepWindowSize()
+{
+    if (glutGet(GLUT_FULL_SCREEN)) {
+        return;
+    }
+    storeWindowedPlace();
+    FullScreenSwitch& s = g_fullScreenSwitch;
+    const WindowPlace next = nextSizePlace(s.windowedPlace);
+    if (next.width == s.windowedPlace.width && next.height == s.windowedPlace.height) {
+        return;
+    }
+    recentreAfterNextResize();
+    glutReshapeWindow(next.width, next.height);
+    if (next.x != s.windowedPlace.x || next.y != s.windowedPlace.y) {
+        s.recentreAfterMove = true;
+        glutPositionWindow(next.x, next.y);
+    }
+    // A restore still on its way now ends at the new place.
+    s.windowedPlace = next;
+    s.restoreAskedAt = elapsedMilliseconds();
+    s.restorePlaceRetries = 0;
 }
 
 } // namespace
@@ -102,22 +180,11 @@
 
 void toggleFullScreen()
 {
-    g_fullScreenSwitch.recentreAfterResize = true;
+    recentreAfterNextResize();
     g_fullScreenSwitch.recentreAfterMove = true;
-    g_fullScreenSwitch.switchedFromWidth = g_windowWidth;
-    g_fullScreenSwitch.switchedFromHeight = g_windowHeight;
     if (!glutGet(GLUT_FULL_SCREEN)) {
-        FullScreenSwitch& s = g_fullScreenSwitch;
-        const WindowPlace now{glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y), glutGet(GLUT_WINDOW_WIDTH),
-                              glutGet(GLUT_WINDOW_HEIGHT)};
-        // While a restore is on its way the last windowed place is the one
-        // being given back, not what GLUT reports now.
-        const bool settled = now.width == s.windowedPlace.width && now.height == s.windowedPlace.height &&
-                             elapsedMilliseconds() - s.restoreAskedAt >= RESTORE_SETTLED_MILLISECONDS;
-        if (!s.restorePending || settled) {
-            s.windowedPlace = now;
-        }
-        s.restorePending = false;
+        storeWindowedPlace();
+        g_fullScreenSwitch.restorePending = false;
         glutFullScreenToggle();
         // Without a window manager freeglut sizes the window to the screen
         // itself but may leave it off the screen's corner.
@@ -136,5 +203,7 @@
 {
     if (key == GLUT_KEY_F11) {
         toggleFullScreen();
-    }
-}
+    } else if (key == GLUT_KEY_F10) {
+        stepWindowSize();
+    }
+}
